The sweep profile is meant to show where a pass spends its time, and a comment in it even announces "time by region". In fact it prints only totals for the whole pass and a handful of the slowest points. Please have it also report each combination's time by frequency band. For each band, separate the one window per point a pass must spend from repeated measurements and from everything else, and finish with a row for the whole pass. Default to 8 bands, let `--bands N` choose another number, and let `--bands 0` omit the report. The lines printed today should stay unchanged.

The comment above the summary says "Time by region, and the slowest points", but the code beneath it delivers only the second half. It copies the first 240 points into `sorted`, adds up their measurements and one integration window each, prints those two totals, and then moves on to individual points. No output sits between one number for the whole pass and one line for a single point.

That gap matters because the cost of a sweep is spread very unevenly over frequency. A precise measurement integrates 60 tone periods at the low end, which is 1.5 s at 40 Hz, while windows higher up are a small fraction of that. The list of slowest points is therefore probably filled by the lowest frequencies in the precise mode, simply because their windows are long. It says little about whether the upper octaves lose time to settling or to measuring again.

What I want per band is the time divided by cause. Every point needs one window, and that share can only shrink if the windows themselves change. Measurements after a point's first cost further windows, which points at the trend check or at disturbances. What remains is settling, round trips and signal that was left out. These three call for different remedies, so one figure per band would not be enough.

I put this into a small `BandTime` that accumulates points one at a time through `add`, given the point and its window. It keeps `windows` and `repeats` as sums and derives the rest by subtraction. Take a point with 57600 samples at 48 kHz, three measurements and a window of 0.3 s. Its time is 1.2 s, of which 0.3 s is its one window, 0.6 s is measured again and 0.3 s is the rest. Under the present lines that point adds 3 to the measurement total and 0.3 s to the window total, and its 1.2 s appears only if it ranks among the slowest.

The windows are nominal lengths taken from `integrationSeconds`, as the present total already does. A measurement that ends early is thus charged a full window, and a point that never completes one is still charged its single window. The rest can come out slightly low, or even negative, in a narrow band where that happens. I accept this, because the alternative is to have the engine report the samples it actually integrated, and that goes beyond what a profile of this kind needs.

For the split itself I considered computing a band from the logarithm of each frequency. The table is already logarithmic, at 100 points per decade, so dividing the index does the same job without rounding trouble at the band edges. With 8 bands each one holds 30 points, which is 0.3 of a decade and so almost exactly an octave. That makes 8 a natural default, and the rows are easy to relate to one another.

The index arithmetic is `i * count / passPoints` in integers. With 8 bands, index 29 gives 232 / 240, which is band 0, and index 30 gives exactly 1. The last index, 239, gives 1912 / 240, which is band 7, so no clamp is needed at the top. The first row therefore reads 40 to 78 Hz. Seven bands do not divide 240 evenly and come out at 34 or 35 points each, which is why each row prints its own point count.

The number of bands needs bounds. More than 240 would leave some bands without a single point, and those rows would show a range of 0 to 0 Hz, so I cap the count at the number of points. Zero or less prints no table, which gives anyone who wants the former output a way to have it. One band is allowed as well; its row and the closing row are then the same, which is redundant but not wrong.

The start of the pass needs care. The summary reports the seconds before the first point separately, as `beforeFirst`, and the first point's own time probably begins only when its first measurement completes. Its measurement count still includes that measurement, though. Charging the window without the time would make the lowest band's rest too small by about 1.5 s in the precise mode, which could hide everything that band really spends on settling. I therefore add the time before the first point to the first band, where its window is charged.

This has a useful consequence: the rows should add up to the whole pass. The closing row adds up every point plus the time before the first, and its share of `rig.secondsProcessed()` should read 100 %. If it ever reads noticeably less, some blocks were not credited to any of the 240 points, and that is worth knowing. I compute the closing row from the same points, so it cannot drift from the bands through a second way of counting.

The present totals loop does the same accumulation by hand, so I let `BandTime` do it there too. The measurement count and the window sum are built in the same order from the same values, so that printed line keeps its text and its numbers. The literal 240 becomes `passPoints`, because the copy, the printed count and the band arithmetic must all agree on it. The misleading comment is corrected at the same time.

The table goes after the list of points measured more than once and before the sort. It reads `points`, which stays in table order, and not `sorted`, which is about to be ordered by time. Within the output the reader then moves from the whole pass to the bands and on to single points.

On the command line, `--bands` follows the pattern of `--points` and `--block`: it takes the next argument, and it appears in the usage comment. `profile` gains one more integer next to `shown`, and its only call passes it along. I thought about gathering the options into a struct, but that would touch many lines that have nothing to do with this report. The positional switches keep their meaning, since the new option is recognised before anything falls through to `numbers`.

This is a benchmark program and probably has no tests of its own, so a check would be done by reading its output. In the precise mode the first of 8 bands should show windows of about 32.9 s, which is 1.5 s times the sum of the first 30 falling period lengths. The band point counts should add up to 240, and the windows in the closing row should match the "one window each" figure printed above it. With `--bands 0` the output should be what it is now.

@@ -4,8 +4,10 @@
 // took, against its integration window.
 //
 //   curvix_sweep_profile [SIXDB(0|1) [SYNC(0|1) FAST(0|1)]] [--points N] [--block N] [--latency N]
-//                        [--waiting]
-//       prints, for each combination, the pass's audio seconds and worst error, and the N points
+//                        [--bands N] [--waiting]
+//       prints, for each combination, the pass's audio seconds and worst error, its time in N
+//       bands of equally many points (default 8, an octave each; 0 prints none), divided into one
+//       window per point, the windows of measurements taken again, and the rest, and the N points
 //       (default 12) that took longest: their time, measurements and window; with blocks of N
 //       samples (default 512) and N samples of latency besides (default 512); --waiting sends
 //       each tone only once its point is stored.
@@ -26,6 +28,9 @@
 {
 using curvix::bench::sampleRate;
 
+/** The points of a default pass, 40 Hz to 9819 Hz: the first of the sweep table. */
+constexpr int passPoints = 240;
+
 struct PointTime
 {
     int index = 0;
@@ -34,7 +39,70 @@
     int measurements = 0, visits = 0;
 };
 
-void profile (bool sixDb, bool synchronous, bool fast, int shown, int blockSize, int latency, bool ahead)
+/** Neighbouring points taken together. Their time divides into one window per point, the windows
+    of the measurements after each point's first, and the rest: settling, round trips and what was
+    left out. The windows are nominal lengths, so a measurement that ended early lowers the rest. */
+struct BandTime
+{
+    int points = 0, measurements = 0;
+    double fromHz = 0.0, toHz = 0.0;
+    double seconds = 0.0, windows = 0.0, repeats = 0.0;
+
+    void add (const PointTime& point, double window)
+    {
+        if (points == 0)
+            fromHz = point.hz;
+
+        toHz = point.hz;
+        ++points;
+        measurements += point.measurements;
+        seconds += (double) point.samples / sampleRate;
+        windows += window;
+        repeats += (double) std::max (0, point.measurements - 1) * window;
+    }
+
+    double rest() const { return seconds - windows - repeats; }
+};
+
+void printBand (const BandTime& band, double passSeconds)
+{
+    std::printf ("  %5.0f - %5.0f Hz  %3d points  %4d measurements  %7.2f s (%5.1f %%): "
+                 "windows %7.2f s, again %6.2f s, rest %6.2f s\n",
+                 band.fromHz, band.toHz, band.points, band.measurements, band.seconds,
+                 100.0 * band.seconds / passSeconds, band.windows, band.repeats, band.rest());
+}
+
+/** Prints the pass's time in bands of equally many points (the table is logarithmic, so they are
+    equally wide in log frequency), then the whole pass in the same terms. The time before the
+    first point holds that point's first window, so it counts with the first band. */
+void printBands (const curvix::PluginProcessor& processor, const std::vector<PointTime>& points, int bandCount,
+                 double secondsBefore, double passSeconds)
+{
+    if (bandCount <= 0)
+        return;
+
+    const auto count = std::min (bandCount, passPoints);
+    std::vector<BandTime> bands ((size_t) count);
+    BandTime whole;
+
+    for (int i = 0; i < passPoints; ++i)
+    {
+        const auto& point = points[(size_t) i];
+        const auto window = processor.integrationSeconds (point.hz);
+        bands[(size_t) (i * count / passPoints)].add (point, window);
+        whole.add (point, window);
+    }
+
+    bands.front().seconds += secondsBefore;
+    whole.seconds += secondsBefore;
+
+    for (const auto& band : bands)
+        printBand (band, passSeconds);
+
+    printBand (whole, passSeconds);
+}
+
+void profile (bool sixDb, bool synchronous, bool fast, int shown, int bandCount, int blockSize, int latency, bool ahead)
 {
     curvix::PluginProcessor processor;
     curvix::PluginProcessor::SweepRefinements refinements;
@@ -85,19 +153,15 @@
                  (double) beforeFirst / sampleRate, worst.db, worst.hz, processor.getPointsMeasuredAgain(),
                  processor.getLastPassOutcome().unsettledPoints);
 
-    // Time by region, and the slowest points.
-    std::vector<PointTime> sorted (points.begin(), points.begin() + 240);
-    int totalMeasurements = 0;
-    double windows = 0.0;
+    // The totals, the points measured again, the time by band, and the slowest points.
+    std::vector<PointTime> sorted (points.begin(), points.begin() + passPoints);
+    BandTime all;
 
     for (const auto& p : sorted)
-    {
-        totalMeasurements += p.measurements;
-        windows += processor.integrationSeconds (p.hz);
-    }
-
-    std::printf ("  measurements %d over 240 points; one window each would be %.2f s; clipped %u\n", totalMeasurements, windows,
-                 processor.getLastPassOutcome().clippedPoints);
+        all.add (p, processor.integrationSeconds (p.hz));
+
+    std::printf ("  measurements %d over %d points; one window each would be %.2f s; clipped %u\n", all.measurements,
+                 all.points, all.windows, processor.getLastPassOutcome().clippedPoints);
     std::printf ("  measured more than once:");
 
     for (const auto& p : sorted)
@@ -105,6 +169,8 @@
             std::printf (" %d:%d", p.index, p.measurements);
 
     std::printf ("\n");
+    printBands (processor, points, bandCount, (double) beforeFirst / sampleRate, rig.secondsProcessed());
+
     std::sort (sorted.begin(), sorted.end(), [] (const PointTime& a, const PointTime& b) { return a.samples > b.samples; });
 
     for (int k = 0; k < shown && k < (int) sorted.size(); ++k)
@@ -121,13 +187,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<int> numbers;
-    int shown = 12, blockSize = 512, latency = 512;
+    int shown = 12, bandCount = 8, blockSize = 512, latency = 512;
     bool ahead = true;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::string (argv[i]) == "--points" && i + 1 < argc)
             shown = std::atoi (argv[++i]);
+        else if (std::string (argv[i]) == "--bands" && i + 1 < argc)
+            bandCount = std::atoi (argv[++i]);
         else if (std::string (argv[i]) == "--block" && i + 1 < argc)
             blockSize = std::atoi (argv[++i]);
         else if (std::string (argv[i]) == "--latency" && i + 1 < argc)
@@ -149,7 +217,7 @@
             if (numbers.size() >= 3 && (numbers[1] != (int) synchronous || numbers[2] != (int) fast))
                 continue;
 
-            profile (sixDb != 0, synchronous, fast, shown, blockSize, latency, ahead);
+            profile (sixDb != 0, synchronous, fast, shown, bandCount, blockSize, latency, ahead);
         }
 
     return 0;
